When one of the viewer's icons from the shared resource folder is missing or damaged, the command just appears without its picture and nothing says why. Please make the viewer log a warning that names the icon path and the reason, and that tells an absent resource folder from a single missing file. Commands must still be created and work as they do today.

`Shared` builds a path such as `:/icons/new.png` and passes it straight to the `QIcon` constructor. That constructor has no way to report failure: it throws nothing and returns no status. If the file is absent from the resource system or its data is damaged, the caller gets an icon without a usable picture. The comment above the function says that the new, open, save and about icons come from there, so those four commands are affected. The other icons are drawn by `MakeViewerIcon` and depend on no file.

Testing `QIcon::isNull()` on the result would be the shortest check, but it is a weak one. Qt documents that a non-null icon may still be unable to produce a pixmap, and `isNull()` gives no reason in any case. I prefer to decode the file once with `QImageReader`, because a null image from `read()` is a clear failure and `errorString()` describes it. Calling `canRead()` would be cheaper, but it can accept a file whose header is fine and whose remaining data is cut short. The price is one extra decode per shared icon while the actions are created, which is probably small for toolbar-sized pictures.

The most useful distinction is between a folder that is absent and a file that is absent. If `:/icons` does not exist at all, the resources were probably never registered, and every shared icon fails for the same cause. If the folder exists but the file does not, the name or the resource list is wrong for that one icon. For a file that exists but does not decode, the reader's own error text is the best reason available. The folder therefore has to be tested before the file, since a missing folder also means a missing file.

Take `Shared("new")` with `:/icons` registered but without `new.png`. Today it returns an icon with no picture and logs nothing. With the check it returns the same icon and also warns "No picture for icon :/icons/new.png - the resource folder :/icons has no such file". With no `:/icons` folder, the same call gives the reason "the resource folder :/icons is not registered". With a sound `new.png`, `read()` returns an image and the helper returns before it logs anything.

The warning goes to its own logging category, `metaview.icons`, so that it can be filtered by Qt's logging rules; warnings in a new category are enabled by default. `Shared` still returns a `QIcon` built from the same path in every case, so a failed check changes no command. A program that creates the actions without the resources, perhaps a small test, will now see warnings but nothing worse. A test should pin down that a readable icon logs nothing, and that a missing folder, a missing file and a damaged file each log one warning holding the path.

@@ -12,7 +12,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -49,10 +53,31 @@
     return action;
 }
 
+// Warnings about icons; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcViewerIcons, "metaview.icons")
+
+// QIcon accepts the path of a missing or damaged file without a word, and the command then just
+// lacks its picture. Decoding the file once here finds that out and gives the reason.
+void WarnIfUnreadable(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return;
+    QString reason = reader.errorString();
+    // Without the folder the resources were never registered and all shared icons are missing;
+    // otherwise the fault lies with this one file.
+    if (!QFileInfo::exists(QStringLiteral(":/icons")))
+        reason = QStringLiteral("the resource folder :/icons is not registered");
+    else if (!QFileInfo::exists(path))
+        reason = QStringLiteral("the resource folder :/icons has no such file");
+    qCWarning(lcViewerIcons).noquote() << "No picture for icon" << path << "-" << reason;
+}
+
 // Builds a path into the Qt resource system, so "new" gives ":/icons/new.png". Only the new, open,
-// save and about icons come from there; the play and mode icons are drawn by MakeViewerIcon.
+// save and about icons come from there; the play and mode icons are drawn by MakeViewerIcon. A
+// file that cannot be read is logged, and the icon is returned all the same.
 QIcon Shared(const char* name) {
-    return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+    WarnIfUnreadable(path);
+    return QIcon(path);
 }
 
 } // namespace
